The library's file tests leave several borders unchecked. Nothing checks that a one-byte file is listed, that naming the same folder twice lists each file once, that mixed separators in the endings text still filter, or that a file rewritten at its old size is read again. The stopped-scan test never checks that the scan reports itself as stopped, and no test stops a scan under way and then resumes it. A cache line with too few fields is also untried. These cases should be pinned down, so that a regression there fails a test. The program's behaviour stays as it is.

These tests cover the ordinary path from folder to fingerprint well, but several borders the library promises are never exercised. The header promises that ListRomFiles lists sizes from 1 byte to 512 KiB and each path once, that a cached fingerprint is valid only while both size and modification time match, and that a stopped scan sets a flag. I want a check for each of those promises, without touching the program.

The clearest gap is in AStoppedScanKeepsWhatItHasAndSaysSo. Its name says that the scan reports being stopped, yet after the scan with m_stop set it checks only that scan.roms is empty and that the cache has no entries. A scan that returned an empty result with stopped left false would pass, and a caller would take the folders for empty. The FolderScan header says that stopped means stop was set, so I can expect true there. I also expect scan.read to be 0, which matches the comment that no file gets as far as being read.

That test sets the flag before the scan starts, so it says nothing about files finished before a stop. I add a case that sets m_stop from the progress callback once done is above 0. The callback is documented as being called now and then, so I must not assume that it comes after every file. Expecting exactly one finished file would tie the test to a reporting interval that nobody promises.

Instead I compare the results with each other. The cache starts empty, so part.read, part.roms.size() and cache.Size() must agree, whatever number they hold. The following full scan must return 5 roms and read 5 less the number already done. If the stop takes effect after 2 files, the second scan reads 3; if the report comes only when all 5 are done, the second scan reads 0. Both are correct, and the same lines accept both. I do not check part.stopped here, because a stop that arrives with the last report may or may not count as one.

In the listing test, the comment speaks of the same folder twice or inside another, but the call names Folder(), its Activision subfolder and a missing folder. The identical folder is never given twice. I add a call with Folder() in both places and expect 5 files, the same count as for the overlapping folders. I compare counts and not relative paths, because a file in an overlap could be reported relative to either folder. An empty folder list belongs beside this, and it must give no files.

The lower size limit needs a file of exactly one byte. Putting it into the shared fixture would change the counts of 4 and 5 that other tests rely on, so a separate test writes one-byte.bin itself. With the three ROM endings the list then has 5 files instead of 4. I also look up the new entry and check that its size is 1, so that the right count cannot come from a wrong file. If somebody turned the lower bound into "more than one byte", the present checks would still pass, while this one fails.

For ExtensionFilter, the present cases use blanks alone or a comma alone. A user may well type a comma followed by a blank, as in ".bin, .a26", which leaves an empty piece between the two separators. If that piece became an ending that matches everything, x.zip would be admitted. The new case expects false for x.zip and true for x.a26, so it covers both the filtering and the second ending. The existing case of two blanks would pass even if an empty piece matched everything, so this expectation follows from the header, which keeps "every file" for an empty text or "*".

Two more borders concern the endings. Upper-case endings in the settings text must match lower-case names, which "*.BIN A26" covers with x.bin and x.a26; the GAME.BIN case covers only the opposite direction. The ending must also stand at the end of the name and after a dot, so x.bin.bak and x.cabin are both refused. The last one matters because "bin" is typed without its dot there, and a plain suffix comparison would admit x.cabin.

The cache's second condition, the modification time, needs a case where only the time tells the versions apart. I rewrite Pitfall.bin with 4096 bytes and another seed, so its size stays the same while its content differs. A cache that compared sizes alone would report read as 0 and return the old fingerprint. The new test expects read to be 1 and the md5 to equal what FingerprintFile gives for the rewritten file.

Relying on the clock for that would make the test unstable, since both writes can fall into the same tick on a coarse file system. Sleeping between them would only slow the test down without removing the doubt. I therefore read the time before the rewrite and set it to one hour later with last_write_time, which needs the chrono header. An hour is far above any file system's time resolution.

The damaged-cache loop has lines with a wrong field but none with missing fields. I add a line with a valid fingerprint and a size that ends there, after the good entries. If Load skipped such a line and kept the rest, the outcome would be Loaded with 5 entries, and the existing check that a loaded cache is smaller than the full one would fail. If it reports Damaged, the remaining checks of the loop apply. The comment that counts the cases with a bad line after five good ones has to say three instead of two.

I leave out cases whose result the headers do not settle, such as a cache file of zero bytes, which might count as missing or as damaged. All new expectations rest on documented behaviour or on checks that already stand here, and none of the existing checks is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,23 @@
     const std::vector<RomFile> all = ListRomFiles({Folder(), Folder() + "/Activision", m_dir.File("missing")},
                                                   ExtensionFilter("*"), m_stop);
     EXPECT_EQ(all.size(), 5u);
+    const std::vector<RomFile> twice = ListRomFiles({Folder(), Folder()}, ExtensionFilter("*"), m_stop);
+    EXPECT_EQ(twice.size(), 5u);
+    // Without any folder there is nothing to list.
+    EXPECT_TRUE(ListRomFiles({}, ExtensionFilter("*"), m_stop).empty());
+}
+
+TEST_F(RomFolderTest, OneByteIsTheSmallestSizeListed) {
+    // At the lower limit the fixture has only the empty file, which stays out. The file of one byte
+    // is written here, so that the other tests keep their counts.
+    Write("roms/one-byte.bin", 1, 8);
+    const std::vector<RomFile> files = ListRomFiles({Folder()}, ExtensionFilter(".bin .a26 .rom"), m_stop);
+    EXPECT_EQ(files.size(), 5u);
+    const auto smallest = std::find_if(files.begin(), files.end(), [](const RomFile& file) {
+        return file.relativePath == "one-byte.bin";
+    });
+    ASSERT_NE(smallest, files.end());
+    EXPECT_EQ(smallest->size, 1u);
 }
 
 TEST(ExtensionFilterTest, EndingsAsAUserTypesThem) {
@@ -89,10 +107,15 @@
     };
     // Spaces and commas both separate endings, and a leading "*" or a left-out dot makes no
     // difference. The dot still has to be in the file's name: "xbin" does not end in ".bin". Text
-    // without an ending admits everything.
+    // without an ending admits everything, but the empty piece between a comma and a space does not.
+    // Capitals in the endings make no difference either, and an ending counts only at the very end of
+    // the name and after a dot.
     for (const Case& c :
          {Case{".bin .a26 .rom", "GAME.BIN", true}, Case{".bin .a26 .rom", "game.zip", false},
           Case{"bin,a26", "x.a26", true}, Case{"*.bin", "x.bin", true}, Case{"*.bin", "xbin", false},
+          Case{".bin, .a26", "x.a26", true}, Case{".bin, .a26", "x.zip", false},
+          Case{"*.BIN A26", "x.bin", true}, Case{"*.BIN A26", "x.a26", true},
+          Case{".bin", "x.bin.bak", false}, Case{"bin", "x.cabin", false},
           Case{"", "anything", true}, Case{"*", "x.txt", true}, Case{"  ", "x.txt", true}}) {
         EXPECT_EQ(ExtensionFilter(c.endings).Admits(c.name), c.admitted) << c.endings << " / " << c.name;
     }
@@ -146,12 +169,34 @@
     EXPECT_EQ(pitfall->md5, FingerprintFile(m_dir.File("roms/Pitfall.bin")));
 }
 
+TEST_F(RomFolderTest, AFileRewrittenAtItsOldSizeIsReadAgain) {
+    FingerprintCache cache;
+    const ExtensionFilter filter(".bin .a26 .rom");
+    ASSERT_EQ(ScanRomFolders({Folder()}, filter, cache, {}, m_stop).read, 4u);
+
+    // Both writes may fall into one tick of the file system's clock, so the new time is set by hand.
+    const std::string path = m_dir.File("roms/Pitfall.bin");
+    const auto before = std::filesystem::last_write_time(path);
+    Write("roms/Pitfall.bin", 4096, 9);
+    std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+
+    const FolderScan scan = ScanRomFolders({Folder()}, filter, cache, {}, m_stop);
+    EXPECT_EQ(scan.read, 1u);
+    const auto pitfall = std::find_if(scan.roms.begin(), scan.roms.end(), [](const ScannedRom& rom) {
+        return rom.file.relativePath == "Pitfall.bin";
+    });
+    ASSERT_NE(pitfall, scan.roms.end());
+    EXPECT_EQ(pitfall->md5, FingerprintFile(path));
+}
+
 TEST_F(RomFolderTest, AStoppedScanKeepsWhatItHasAndSaysSo) {
     FingerprintCache cache;
     // The flag is up before the scan begins, so no file gets as far as being read, and nothing
     // enters the cache.
     m_stop = true;
     const FolderScan scan = ScanRomFolders({Folder()}, ExtensionFilter("*"), cache, {}, m_stop);
+    EXPECT_TRUE(scan.stopped);
+    EXPECT_EQ(scan.read, 0u);
     EXPECT_TRUE(scan.roms.empty());
     EXPECT_EQ(cache.Size(), 0u);
     m_stop = false;
@@ -170,6 +215,27 @@
     EXPECT_EQ(lastTotal, 5u);
 }
 
+TEST_F(RomFolderTest, TheScanAfterAStoppedOneReadsOnlyTheRest) {
+    FingerprintCache cache;
+    const ExtensionFilter filter("*");
+    // Progress is reported only now and then, so the number of files done before the stop is left
+    // open. The checks hold for any number.
+    const FolderScan part = ScanRomFolders(
+        {Folder()}, filter, cache,
+        [&](std::size_t done, std::size_t) {
+            if (done > 0)
+                m_stop = true;
+        },
+        m_stop);
+    EXPECT_EQ(part.read, part.roms.size());
+    EXPECT_EQ(cache.Size(), part.roms.size());
+
+    m_stop = false;
+    const FolderScan rest = ScanRomFolders({Folder()}, filter, cache, {}, m_stop);
+    EXPECT_EQ(rest.roms.size(), 5u);
+    EXPECT_EQ(rest.read, 5u - part.roms.size());
+}
+
 TEST_F(RomFolderTest, ADamagedCacheIsNotTrustedInAnyPartAndIsWrittenAnew) {
     FingerprintCache cache;
     ScanRomFolders({Folder()}, ExtensionFilter("*"), cache, {}, m_stop);
@@ -185,11 +251,12 @@
     // The header is the first line with its newline; the cases put it before a bad line or swap it
     // for another one.
     const std::string header = good.substr(0, good.find('\n') + 1);
-    // The cases are a foreign file, a fingerprint of four digits, a size that is no number, a
-    // fourth field of 99, a file cut in half and a different first line. In two of them a bad line
-    // follows five good ones.
+    // The cases are a foreign file, a fingerprint of four digits, a line that ends after its second
+    // field, a size that is no number, a fourth field of 99, a file cut in half and a different
+    // first line. In three of them a bad line follows five good ones.
     for (const std::string& damaged :
          {std::string("not a cache\n"), header + "0123\t4096\t1\t-1\t/x.bin\n",
+          good + "ABCDEF0123456789ABCDEF0123456789\t1\n",
           good + "ABCDEF0123456789ABCDEF0123456789\t12x\t1\t-1\t/y.bin\n",
           good + "ABCDEF0123456789ABCDEF0123456789\t1\t1\t99\t/y.bin\n", good.substr(0, good.size() / 2),
           std::string("tessaland fingerprint cache 1 0.1\n") + good.substr(header.size())}) {
